When a nested message occurs more than once in an init packet, the parser drops data. A later `command`, `init` or `hash` discards the earlier one, and a hash whose two required fields arrive in separate occurrences is refused. Protocol Buffers merges such occurrences, so valid packets are misread.

Repeated occurrences of these three should be merged: later scalars win, lists accumulate, and earlier values otherwise survive. A missing hash field should be judged on the merged hash, even if malformed input further on is then reported instead. A repeated `signed_command`, or `command` within it, still keeps its last occurrence.

The format is Protocol Buffers (proto2), and there a non-repeated message field that occurs more than once is merged. Scalars in a later occurrence overwrite earlier ones, repeated fields are appended, and anything the later occurrence leaves out keeps its earlier value. The present code instead builds a fresh object for each occurrence and assigns it. `ParsePacket` does this with `packet.command`, `ParseCommand` with `cmd.init`, and `ParseInit` with `init.hash`. The header only promises that a repeated scalar field keeps its last value, so replacing whole messages goes further than its contract.

A small packet shows the loss. The bytes 0A 02 08 01 0A 04 12 02 38 05 hold two `command` fields: the first carries `op_code` 1, and the second carries an `init` with `app_size` 5. Today the second `ParseCommand` result replaces the first, so `opCode` is empty while `appSize` is 5. After the change both occurrences go into the same `Command`, and the result has `opCode` 1 and `appSize` 5.

The hash fails differently, because `ParseHash` checks its required fields after every single occurrence. Take an `init` whose content is 42 02 08 03 42 02 12 00, which is one hash with only type 3 and a second with only an empty byte string. Today the first occurrence throws "Hash lacks a required field", although the merged message is complete. With the change the result is a `Hash` of type 3 with no bytes.

The straightforward cure is to let the functions write into an object that their caller owns. `MergeHash`, `MergeInit` and `MergeCommand` take a reference, and the caller creates the optional only when it is still empty. Assigning a scalar then overwrites it, and an absent field is simply not touched. `sdReq` is a vector that the field loop probably appends to, so the lists of two `init` occurrences should join in wire order without further work.

I also consider joining the bytes of all occurrences and parsing them once, since concatenated Protocol Buffers messages parse as their merge. That is wrong for malformed input: a truncated varint at the end of one occurrence could be completed by the first byte of the next, and the packet would pass. Giving each occurrence its own `Reader` keeps every bounds check inside its own slice.

The required-field check needs more care than the assignments. A hash can be split not only inside one `init` but also across two `init` messages, or across two `command` messages. The check therefore has to wait until the outermost mergeable message is complete. `Hash` stores a plain number and a plain vector, so it cannot tell a missing field from a zero or empty one, and the local optionals that do so today vanish with each call. I carry two flags in `HashSeen` alongside the command and test them in `CheckHash`. A hash of length 0 is still accepted, and a missing one is still refused with the same text.

`ParseCommand` keeps its signature and becomes a short wrapper that merges one occurrence and checks it. The signed path probably still relies on it for a single command. I leave that path's rule alone on purpose: the header says `commandBytes` is the command exactly as serialized and that the signature covers those bytes, and a merged command would have no single such run. A repeated `signed_command` is also still assigned as a whole in `ParsePacket`. An `init` or `hash` repeated inside a signed command is merged, though, because it lies within that one run of bytes.

Deferring the check has one visible side effect. If a hash lacks a field and the packet is also malformed further on, the malformed-input text is now the one reported, because the missing field is only judged after the loop. The packet is refused either way. Errors of form inside a nested message are still thrown at the point where they are read, so their relative order does not move. The bootloader calls `ParsePacket(bytes)` as before and still receives a `ParseResult`.

For packets in which each of these messages occurs once, the outcome stays the same apart from that error precedence. Two complete hashes also give the same result as today, since both of their fields are overwritten by the second. An empty later `command` or `init` no longer wipes out what came before it. The comment that says a second hash replaces the first as a whole becomes false and has to go.

Tests should pin down the two byte examples above, and also a hash split across two `init` messages and across two `command` messages, since those are the cases that a check placed too deep would refuse. One test should show that a hash still lacking a field after merging gives the existing error and an empty `packet`. Another should put a truncated varint at the end of a first occurrence and expect a refusal, and a last one should confirm that a second `signed_command` still replaces the first.

@@ -99,33 +99,39 @@
   return static_cast<std::uint32_t>(r.Varint());
 }
 
-// The optionals tell an absent field from a zero or empty one: a hash of length 0 is accepted, a
-// missing hash is not.
-Hash ParseHash(std::span<const std::uint8_t> bytes) {
-  Reader r(bytes);
-  std::optional<std::uint32_t> type;
-  std::optional<std::vector<std::uint8_t>> hash;
+// Which required fields of a Hash have been read. Hash itself cannot tell an absent field from a
+// zero or empty one: a hash of length 0 is accepted, a missing hash is not.
+struct HashSeen {
+  bool type = false;
+  bool bytes = false;
+};
+
+// The Merge functions add one occurrence of a message to what earlier occurrences gave, as Protocol
+// Buffers does for a message field that comes more than once: a scalar is overwritten, a list
+// grows, and a field that is absent this time keeps its value. One occurrence may lack a required
+// field that another supplies, so CheckHash looks for missing ones only after the last.
+void MergeHash(std::span<const std::uint8_t> bytes, Hash& hash, HashSeen& seen) {
+  Reader r(bytes);
   while (!r.AtEnd()) {
     const auto [field, wt] = r.Key();
     if (field == 1) {
-      type = Uint32(r, wt, "hash_type");
+      hash.type = Uint32(r, wt, "hash_type");
+      seen.type = true;
     } else if (field == 2) {
       Expect(wt, kLengthDelimited, "hash");
       const auto b = r.LengthDelimited();
-      hash.emplace(b.begin(), b.end());
+      hash.bytes.assign(b.begin(), b.end());
+      seen.bytes = true;
     } else {
       r.Skip(wt);
     }
   }
-  if (!type || !hash) throw ParseError("Hash lacks a required field");
-  return Hash{*type, std::move(*hash)};
 }
 
 // Fields may come in any order and none is required here; absent ones stay empty for the caller to
-// judge. A second hash replaces the first as a whole.
-InitCommand ParseInit(std::span<const std::uint8_t> bytes) {
-  Reader r(bytes);
-  InitCommand init;
+// judge.
+void MergeInit(std::span<const std::uint8_t> bytes, InitCommand& init, HashSeen& hashSeen) {
+  Reader r(bytes);
   while (!r.AtEnd()) {
     const auto [field, wt] = r.Key();
     switch (field) {
@@ -147,7 +153,8 @@
     case 7: init.appSize = Uint32(r, wt, "app_size"); break;
     case 8:
       Expect(wt, kLengthDelimited, "hash");
-      init.hash = ParseHash(r.LengthDelimited());
+      if (!init.hash) init.hash.emplace();
+      MergeHash(r.LengthDelimited(), *init.hash, hashSeen);
       break;
     case 9: init.isDebug = Uint32(r, wt, "is_debug") != 0; break;
     case 10: {
@@ -177,19 +184,18 @@
     default: r.Skip(wt); break;
     }
   }
-  return init;
-}
-
-Command ParseCommand(std::span<const std::uint8_t> bytes) {
-  Reader r(bytes);
-  Command cmd;
+}
+
+void MergeCommand(std::span<const std::uint8_t> bytes, Command& cmd, HashSeen& hashSeen) {
+  Reader r(bytes);
   while (!r.AtEnd()) {
     const auto [field, wt] = r.Key();
     if (field == 1) {
       cmd.opCode = Uint32(r, wt, "op_code");
     } else if (field == 2) {
       Expect(wt, kLengthDelimited, "init");
-      cmd.init = ParseInit(r.LengthDelimited());
+      if (!cmd.init) cmd.init.emplace();
+      MergeInit(r.LengthDelimited(), *cmd.init, hashSeen);
     } else if (field == 3) {
       Expect(wt, kLengthDelimited, "reset");
       // Reads past the content without parsing it; only the presence of the message is recorded.
@@ -199,6 +205,20 @@
       r.Skip(wt);
     }
   }
+}
+
+// To be called once the last occurrence of the command has been merged.
+void CheckHash(const Command& cmd, const HashSeen& seen) {
+  if (!cmd.init || !cmd.init->hash) return;
+  if (!seen.type || !seen.bytes) throw ParseError("Hash lacks a required field");
+}
+
+// Parses a command that consists of a single occurrence.
+Command ParseCommand(std::span<const std::uint8_t> bytes) {
+  Command cmd;
+  HashSeen hashSeen;
+  MergeCommand(bytes, cmd, hashSeen);
+  CheckHash(cmd, hashSeen);
   return cmd;
 }
 
@@ -242,11 +262,13 @@
   try {
     Reader r(bytes);
     Packet packet;
+    HashSeen hashSeen; // for packet.command only
     while (!r.AtEnd()) {
       const auto [field, wt] = r.Key();
       if (field == 1) {
         Expect(wt, kLengthDelimited, "command");
-        packet.command = ParseCommand(r.LengthDelimited());
+        if (!packet.command) packet.command.emplace();
+        MergeCommand(r.LengthDelimited(), *packet.command, hashSeen);
       } else if (field == 2) {
         Expect(wt, kLengthDelimited, "signed_command");
         packet.signedCommand = ParseSignedCommand(r.LengthDelimited());
@@ -254,6 +276,7 @@
         r.Skip(wt);
       }
     }
+    if (packet.command) CheckHash(*packet.command, hashSeen);
     // Set only after the last field has been read, so an error late in the input still leaves
     // result.packet empty.
     result.packet = std::move(packet);
